When a world file names a simple sprite texture, a sprite reference, a polyhedron or a sphere list, and the name is in use but belongs to something else, the parser reports the same "no definition" message as for a name that does not exist. Authors then look for a missing definition when they really used the wrong keyword or reused a name. In that case the message should end by saying what the name belongs to, including whether it is an instance instead of a definition. Messages for unknown names, and which input is refused, must stay as they are.

Three lookups share one weakness. parSetTexture, parCreateSpriteReference and CreateVolume each call FindEntryInDictionary and then test the type of what comes back. If that test fails, they report that there is no definition and give only the name. The test fails in two quite different situations: the dictionary has no entry under the name, or it has one of the wrong kind. The code already holds the pointer that separates the two cases, but the message does not use it.

For an author the difference matters. An unknown name usually means a typing mistake or a definition that comes too late in the file. A name of the wrong kind means that the keyword is wrong or that two objects compete for one tag. In the second situation, "no definition for 2D sprite: TORCH" is misleading, because the author can search the file and find TORCH defined there.

Take a reference of kind 157, the 2D sprite token, with the name TORCH, where TORCH is a 3D sprite definition. Today ObjectTypeOf(definition) differs from kSprite2DDefinition and the message is "no definition for 2D sprite: TORCH". With the change it becomes "no definition for 2D sprite: TORCH (the name belongs to a 3D sprite definition)". If TORCH is not in the dictionary at all, both versions give "no definition for 2D sprite: TORCH" and nothing more.

The second example is a texture. Suppose the name WATER1 belongs to a simple sprite instance that has been entered in the dictionary under its own tag. IsSimpleSpriteDefinition refuses it, and today the message is "no simple sprite definition for WATER1", which sounds absurd to someone who knows that WATER1 is a simple sprite. The new text ends in " (the name belongs to a simple sprite instance)", so it is clear that the definition's name is needed there.

I put the wording in one helper, OtherKindNote, which takes the dictionary entry and returns a literal to append. It returns an empty string for a null entry, so each call site can pass its result without a branch of its own. Returning literals means there is no buffer to size and nothing to free. That matters in these functions, where the name is owned by a FreeGuard and has to stay valid only until parError has formatted it.

The alternative is a helper that reports the whole error. It fits badly, because the existing texts are not uniform: the texture message reads "no simple sprite definition for", while the others read "no definition for" followed by a noun and a colon. Such a helper would have to take the opening words as an argument or rewrite one of the messages, and I want every existing text to remain as the beginning of the new one. A second parError call for the extra sentence is also possible, but I would have to check how parError treats two reports for one failure. A single call avoids that question.

The helper needs to name both halves of each pair. The object model offers IsInstanceType and DefinitionTypeOf, so the table can be keyed by definition type alone, and an instance is mapped to its definition's type before the search. The table covers the seven sprite kinds and the two volume kinds, since these are the kinds an author is most likely to confuse with one another. Anything else, a light or a track for example, gets the general " (the name belongs to another kind of object)". That is still enough to show that the name is taken.

In kSpriteKinds the notFound column is used directly as a format, so each of its seven strings gains a second %s for the note. The arguments passed with it must match, and they do, because notFound is used in one place only and that call supplies the name and then the note. I record this on the struct member, since a future row written with a single %s would silently lose the note. The notCreated column is printed through "%s" and does not change.

The condition in parCreateSpriteReference combines two failures: a kind that is not in the table, and an entry of the wrong type. I split them. When spriteKind is null there is no wanted kind to compare the entry with, and a note would produce nonsense such as "no definition for sprite: TORCH (the name belongs to a 3D sprite definition)". That branch therefore keeps its present text, "no definition for sprite: %s", whatever the dictionary holds.

Accepting an instance's name and using its definition would be another way to help with the WATER1 case. I decide against it, because it would turn input that is refused today into input that loads, and the form is described as taking a definition. What is asked for is a better explanation of the refusal. The type tests, the return values and the release of the strings all keep their present behaviour.

The visible effect is limited to the message text when the entry exists but has the wrong type. A test that compares the complete text in exactly that case would need the longer string, while one that looks for the present text inside the message still passes. The note comes last, so if parError limits the length of a message, a very long name probably costs the note before it costs the name.

Tests should pin each of the three lookups with an entry of the wrong kind, and check the full message. They should also cover an unknown name, where the message must have no parenthesis at all, and an instance entered in the dictionary, where the note must say instance and not definition. One case should use an object outside the table to reach the general note. For parCreateSpriteReference, a kind that is not in kSpriteKinds together with an existing name should still give the plain "no definition for sprite" text.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// What a "no definition" message adds about a name that is taken by another kind of object: one
+// text for a definition of the kind and one for an instance of it.
+struct EntryNote {
+  int32_t definitionType;
+  const char* definition;
+  const char* instance;
+};
+
+constexpr EntryNote kEntryNotes[] = {
+    {kSimpleSpriteDefinition, " (the name belongs to a simple sprite definition)",
+     " (the name belongs to a simple sprite instance)"},
+    {kSprite2DDefinition, " (the name belongs to a 2D sprite definition)",
+     " (the name belongs to a 2D sprite instance)"},
+    {kSprite3DDefinition, " (the name belongs to a 3D sprite definition)",
+     " (the name belongs to a 3D sprite instance)"},
+    {kSprite4DDefinition, " (the name belongs to a 4D sprite definition)",
+     " (the name belongs to a 4D sprite instance)"},
+    {kParticleSpriteDefinition, " (the name belongs to a particle sprite definition)",
+     " (the name belongs to a particle sprite instance)"},
+    {kCompositeSpriteDefinition, " (the name belongs to a composite sprite definition)",
+     " (the name belongs to a composite sprite instance)"},
+    {kHierarchicalSpriteDefinition, " (the name belongs to a hierarchical sprite definition)",
+     " (the name belongs to a hierarchical sprite instance)"},
+    {kPolyhedronDefinition, " (the name belongs to a polyhedron definition)",
+     " (the name belongs to a polyhedron instance)"},
+    {kSphereListDefinition, " (the name belongs to a sphere list definition)",
+     " (the name belongs to a sphere list instance)"},
+};
+
+// The note for a dictionary entry that is not of the wanted kind, to be printed right after the
+// name. Empty when there is no entry, so an unknown name keeps the plain message.
+const char* OtherKindNote(const void* entry) {
+  if (entry == nullptr) return "";
+  const int32_t type = ObjectTypeOf(entry);
+  const bool isInstance = IsInstanceType(type);
+  const int32_t definitionType = isInstance ? DefinitionTypeOf(type) : type;
+  for (const EntryNote& note : kEntryNotes) {
+    if (note.definitionType == definitionType) return isInstance ? note.instance : note.definition;
+  }
+  return " (the name belongs to another kind of object)";
+}
+
 // The next item of an open-ended list: it grows by 10 when full. Null after
 // reporting "out of memory".
 void* NextListItem(ParserContext* context, ParseArray* list, int32_t elementSize) {
@@ -228,7 +270,7 @@
   FreeGuard<char> owned(name);
   void* object = FindEntryInDictionary(context->world, name);
   if (IsSimpleSpriteDefinition(object) == 0) {
-    parError(context, "no simple sprite definition for %s", name);
+    parError(context, "no simple sprite definition for %s%s", name, OtherKindNote(object));
     return 1;
   }
   SimpleSpriteInstance* texture =
@@ -344,22 +386,22 @@
 struct SpriteKind {
   int32_t keyword;  // token code
   int32_t definitionType;
-  const char* notFound;
+  const char* notFound;  // format: takes the name, then its OtherKindNote
   const char* notCreated;
 };
 
 // Token codes of the sprite keywords (world_grammar.y declares the same).
 constexpr SpriteKind kSpriteKinds[] = {
-    {258, kSimpleSpriteDefinition, "no definition for simple sprite: %s",
+    {258, kSimpleSpriteDefinition, "no definition for simple sprite: %s%s",
      "could not create Simple Sprite"},
-    {157, kSprite2DDefinition, "no definition for 2D sprite: %s", "could not create 2D Sprite"},
-    {160, kSprite3DDefinition, "no definition for 3D sprite: %s", "could not create 3D Sprite"},
-    {163, kSprite4DDefinition, "no definition for 4D sprite: %s", "could not create 4D Sprite"},
-    {239, kParticleSpriteDefinition, "no definition for particle sprite: %s",
+    {157, kSprite2DDefinition, "no definition for 2D sprite: %s%s", "could not create 2D Sprite"},
+    {160, kSprite3DDefinition, "no definition for 3D sprite: %s%s", "could not create 3D Sprite"},
+    {163, kSprite4DDefinition, "no definition for 4D sprite: %s%s", "could not create 4D Sprite"},
+    {239, kParticleSpriteDefinition, "no definition for particle sprite: %s%s",
      "could not create Particle Sprite"},
-    {175, kCompositeSpriteDefinition, "no definition for composite sprite: %s",
+    {175, kCompositeSpriteDefinition, "no definition for composite sprite: %s%s",
      "could not create Composite Sprite"},
-    {225, kHierarchicalSpriteDefinition, "no definition for hierarchical sprite: %s",
+    {225, kHierarchicalSpriteDefinition, "no definition for hierarchical sprite: %s%s",
      "could not create Hierarchical Sprite"},
 };
 
@@ -400,9 +442,13 @@
     if (k.keyword == kind) spriteKind = &k;
   }
   void* definition = FindEntryInDictionary(context->world, name);
-  if (spriteKind == nullptr || ObjectTypeOf(definition) != spriteKind->definitionType) {
-    parError(context, spriteKind != nullptr ? spriteKind->notFound : "no definition for sprite: %s",
-             name);
+  if (spriteKind == nullptr) {
+    // No kind is wanted that the entry could be compared with, so the entry is not described.
+    parError(context, "no definition for sprite: %s", name);
+    return nullptr;
+  }
+  if (ObjectTypeOf(definition) != spriteKind->definitionType) {
+    parError(context, spriteKind->notFound, name, OtherKindNote(definition));
     return nullptr;
   }
   void* sprite = CreateSpriteOfDefinition(context->world, definition);
@@ -469,7 +515,8 @@
   FreeGuard<char> ownedTag(tag);
   void* definition = FindEntryInDictionary(context->world, definitionName);
   if (ObjectTypeOf(definition) != form.definitionType) {
-    parError(context, "no definition for %s: %s", form.noun, definitionName);
+    parError(context, "no definition for %s: %s%s", form.noun, definitionName,
+             OtherKindNote(definition));
     return nullptr;
   }
   Instance* instance = form.create(context->world, static_cast<Definition*>(definition));
